platmod_create reports the trackers that are present before it has everything it needs to run. If its exit event or its update thread then cannot be made, it answers PLATMOD_ERROR_ALLOCATION_FAILED, although the engine has already been handed devices as ADDED. Those devices belong to a module that is torn down at once, and no removal follows. A creation that fails for want of either resource should report no device at all. A successful creation should still report the trackers present before it returns, and the error codes and log texts should stay as they are.

The problem is the order of steps in create_module. Today it makes the OS context, the list mutex and the firmware handler, then runs update_devices and finish_first_pass, and only afterwards calls sif_event_create for exit_event and sif_thread_create for update_thread. The first pass is where trackers present at creation are taken up and reported. Two steps that can fail therefore come after the engine has been told about devices.

When either of those steps fails, the function logs a fatal line and returns PLATMOD_ERROR_ALLOCATION_FAILED. The Module smart pointer tears everything down on the way out, and *out is never written. The engine's device callback has by then run with kind ADDED, for devices of a module that the same call says was not created. platmod.h promises that a device pointer stays valid until platmod_destroy, and here the engine has no module on which to call platmod_destroy.

Take one tracker that connects promptly and a sif_thread_create that returns null. Under the present order the engine gets one ADDED change, then the log line "[FATAL] morv thread could not be created!", then PLATMOD_ERROR_ALLOCATION_FAILED. Under the new order the thread is attempted before any tracker is looked for, so the engine gets the same log line and the same code, but no device change.

One remedy would be to send a REMOVED change for every reported device when a late step fails. I reject it, because the engine would still see devices flash in and out of a module it never receives, and the failure path would need its own reporting code. Making the resources first means that there is nothing to take back.

The exit event is easy to move, since nothing in its creation depends on the first pass. I put it beside the context and the list mutex in make_shared_objects, which returns false after logging. The pool arithmetic still works. The module's context has 16 events, the update thread takes one and each connected tracker takes three, so five trackers fit whether the exit event is taken before or after them.

The update thread is harder. If I only moved the sif_thread_create call up, platmod_morv_update_thread_proc could start its own passes while the first pass is still running on the calling thread. Some record fields in module_context.h are documented as belonging to the update pass, and nothing there suggests that two passes may overlap. The thread therefore has to exist early but stay idle until the first pass is over.

I do that with a small procedure, update_thread_after_first_pass, which waits on exit_event and then calls platmod_morv_update_thread_proc with the same thread, name and module. create_module signals exit_event once finish_first_pass has returned. I could add a separate start event, but the pool is sized to exactly 16, so a seventeenth would need a larger pool, declared in a header. exit_event has no other use during the first pass, and this thread is still its one waiter, which is what sif.h requires.

That reuse is only safe if nobody else signals the event too early. Connection attempts signal it through module->wake when they end, so wake must stay null during the first pass, as it does today. If I stored it before the pass, the first attempt to finish would release the update thread in the middle of that pass.

Storing wake in create_module just after the release would be wrong in a quieter way. Events count signals, and every wait ends with the count at 0. An attempt ending between the release and the moment the thread takes it would have its signal consumed by that same wait, and the pass finishing it would probably come only with the next periodic one. So the update thread stores wake itself, after its wait. As today, an attempt that ends after the first pass's last look but before wake is set sends no signal.

Destruction has to work while the thread is still in its first wait. Suppose the engine calls platmod_destroy immediately after platmod_create returns. The count may be 1 from the release and 2 after teardown signals, and a single wait consumes both. Without a check, platmod_morv_update_thread_proc would begin with a count of 0 and might sit out a full period before noticing. teardown stores exiting before it signals, so the new procedure tests exiting after the wait and returns 0 in that case.

The other interleaving is also fine. If the thread takes the release, finds exiting false and goes on, teardown's signal arrives after that wait and is counted for the next one, as it is at present. Should an exception leave create_module during the first pass, the Module destructor runs teardown, which sets exiting, signals and joins, so the waiting thread is not left behind.

Two comments in teardown need attention. The one describing the order should say that the update thread may still be waiting for the first pass when it is stopped. The one at wake.store(nullptr) names only the connectors, but the update thread is now the one that sets wake, so it should say that this thread has been joined as well. The teardown order itself already suits the new arrangement, because the join comes first.

On success little changes for the engine. Trackers present are still reported before platmod_create returns and before *out is set, and the thread keeps its name and its procedure after the wait. On failure, the exit event's line now comes before the face tracker and the firmware handler are started, since that event is made earlier. The texts and the PLATMOD_ERROR_ALLOCATION_FAILED code are untouched. A failing creation also no longer spends time connecting to trackers first.

A test should make sif_event_create or sif_thread_create fail with a tracker present, and check that the device callback is never called, that the code is PLATMOD_ERROR_ALLOCATION_FAILED and that *out is left alone. A second should create with a tracker present and check that ADDED arrives before the return. A third should create and destroy back to back many times, to exercise the case where one wait consumes both signals. It should also be checked that platmod_morv_update_thread_proc does not depend on wake being set before its thread is made, which I think is unlikely.

@@ -17,8 +17,9 @@
 std::string firmware_folder() { return (paths::app_support_dir() / "Irvos" / "Firmwares").string(); }
 
 // Stops and frees whatever of the module exists, in the order that keeps every thread away from
-// what is freed: the update thread, the devices' connection attempts (waited for; they use the
-// firmware handler), the firmware worker, then each device's threads and tracker.
+// what is freed: the update thread (which may still be waiting for the first pass to end), the
+// devices' connection attempts (waited for; they use the firmware handler), the firmware worker,
+// then each device's threads and tracker.
 void teardown(platmod_t* module) {
     module->exiting.store(true);
     if (module->exit_event != nullptr) sif_simp_event_signal(module->exit_event);
@@ -43,7 +44,7 @@
         record = next;
     }
     if (module->list_mutex != nullptr) sif_mutex_destroy(module->list_mutex);
-    module->wake.store(nullptr);  // every connector has been joined
+    module->wake.store(nullptr);  // every connector, and the update thread that sets it, has been joined
     if (module->exit_event != nullptr) sif_event_destroy(module->exit_event);
     if (module->os_context != nullptr) sif_context_destroy(module->os_context);
     kelpa_terminate();
@@ -56,6 +57,56 @@
     }
 };
 using Module = std::unique_ptr<platmod_t, Teardown>;
+
+// The update thread's procedure. The thread is made before the first pass, so that no resource is
+// still missing once a tracker has been reported, and waits here until that pass is over.
+int update_thread_after_first_pass(sif_thread* thread, const char* name, void* context) {
+    auto* module = static_cast<platmod_t*>(context);
+    sif_simp_event_wait(module->exit_event, 0);
+    // One wait takes every signal counted so far, so teardown's may have gone with this one.
+    if (module->exiting.load()) return 0;
+    // From here on a connection attempt that ends wakes this thread. Not earlier: the wait above
+    // would take its signal for the end of the first pass.
+    module->wake.store(module->exit_event);
+    return platmod_morv_update_thread_proc(thread, name, module);
+}
+
+// Makes the OS context, the list mutex and the exit event. False (logged) when one of them cannot
+// be made; what was made is left to teardown.
+bool make_shared_objects(platmod_t* module) {
+    const platmod_logging_t& logging = module->logging;
+    module->os_context = sif_context_create(kModuleMutexes, kModuleEvents, kModuleThreads, nullptr, 0);
+    if (module->os_context == nullptr) {
+        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create",
+                       "[FATAL] sif context could not created! max_mutexes = %d max_events = %d  max_threads = %d",
+                       kModuleMutexes, kModuleEvents, kModuleThreads);
+        return false;
+    }
+    module->list_mutex = sif_mutex_create(module->os_context);
+    if (module->list_mutex == nullptr) {
+        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create", "[FATAL] mutex could not be created!");
+        return false;
+    }
+    module->exit_event = sif_event_create(module->os_context, 1);
+    if (module->exit_event == nullptr) {
+        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create", "[FATAL] exit event could not be created!");
+        return false;
+    }
+    return true;
+}
+
+// Makes the update thread, which makes no pass until the exit event is signalled. False (logged)
+// when it cannot be made.
+bool start_update_thread(platmod_t* module) {
+    const platmod_logging_t& logging = module->logging;
+    module->update_thread = sif_thread_create(module->os_context, update_thread_after_first_pass, nullptr,
+                                              "platmod_morv update", module);
+    if (module->update_thread == nullptr) {
+        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create", "[FATAL] morv thread could not be created!");
+        return false;
+    }
+    return true;
+}
 
 platmod_error_t create_module(platmod_device_callback_t device_callback, void* device_callback_context,
                               uint32_t fw_upgrade_allowed, platmod_logging_t logging, platmod_clock_t clock,
@@ -71,18 +122,7 @@
     module->device_callback = device_callback;
     module->device_callback_context = device_callback_context;
 
-    module->os_context = sif_context_create(kModuleMutexes, kModuleEvents, kModuleThreads, nullptr, 0);
-    if (module->os_context == nullptr) {
-        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create",
-                       "[FATAL] sif context could not created! max_mutexes = %d max_events = %d  max_threads = %d",
-                       kModuleMutexes, kModuleEvents, kModuleThreads);
-        return PLATMOD_ERROR_ALLOCATION_FAILED;
-    }
-    module->list_mutex = sif_mutex_create(module->os_context);
-    if (module->list_mutex == nullptr) {
-        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create", "[FATAL] mutex could not be created!");
-        return PLATMOD_ERROR_ALLOCATION_FAILED;
-    }
+    if (!make_shared_objects(module.get())) return PLATMOD_ERROR_ALLOCATION_FAILED;
     // Without the face tracker every head-pose record is invalid; the module works on.
     if (kelpa_initialize({kelpa_log_func, module.get()}) != KELPA_ERROR_NO_ERROR) {
         PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create", "Kelpa could not be initialized!");
@@ -94,23 +134,14 @@
         return PLATMOD_ERROR_ALLOCATION_FAILED;
     }
 
+    if (!start_update_thread(module.get())) return PLATMOD_ERROR_ALLOCATION_FAILED;
+
+    // The module has all it needs: the engine hears of no device before this point.
     // Trackers present now are taken up, and reported, before platmod_create returns; one that
     // does not answer promptly is reported by the update thread once its attempt ends.
     update_devices(module.get());
     finish_first_pass(module.get());
-
-    module->exit_event = sif_event_create(module->os_context, 1);
-    if (module->exit_event == nullptr) {
-        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create", "[FATAL] exit event could not be created!");
-        return PLATMOD_ERROR_ALLOCATION_FAILED;
-    }
-    module->wake.store(module->exit_event);
-    module->update_thread = sif_thread_create(module->os_context, platmod_morv_update_thread_proc, nullptr,
-                                              "platmod_morv update", module.get());
-    if (module->update_thread == nullptr) {
-        PLATMOD_LOG_IN(logging, PLATMOD_LOG_LEVEL_ERROR, "platmod_create", "[FATAL] morv thread could not be created!");
-        return PLATMOD_ERROR_ALLOCATION_FAILED;
-    }
+    sif_simp_event_signal(module->exit_event);  // the update thread takes over
     *out = module.release();
     return PLATMOD_ERROR_NO_ERROR;
 }
